The large records keep their counters as pairs of 4-bit values that share a byte. Stepping a low counter up from 15, or down from 0, also changes the high counter beside it, and a high counter wraps round between 15 and 0. Anyone running with larger counts than usual gets wrong numbers in both counters.

Please let a user choose, by setting the environment variable `BIGREC_COUNTERS` to `clamp`, that a step stops at 0 and 15 and leaves the neighbouring counter alone. With the variable unset or set to `carry`, results stay as they are today. Any other value should be reported on stderr and treated as `carry`.

`step_counter` treats the shared byte as one number. It picks a `unit` of 16 for the high counter or 1 for the low one, adds `delta * unit` to the whole byte, casts the sum back to 8 bits and stores it. Nothing in that arithmetic knows about the border between the two nibbles, and the comment above the function says so openly: the step carries into the high nibble or borrows from it.

Take a byte of 0x3F, which holds a high counter of 3 and a low counter of 15. `bigrec_nibble_inc` with a2 equal to 0 stores 0x40 and returns 0 in v0. The low counter has lost its 15, and the high counter has gone from 3 to 4 although nobody stepped it. In the other direction, a byte of 0x30 with the low counter stepped down becomes 0x2F, so v0 is 15 and the high counter drops to 2.

The high counter has a milder form of the problem. Stepping it up in 0xF2 gives 0x102, which the cast cuts to 0x02, so v0 is 0. The low counter keeps its 2, but a full counter now reads as empty. Stepping a high counter of 0 down gives 15 in the same way.

I don't want to change this behaviour for everyone. The translated code is meant to give the console's results, and some caller probably relies on the exact byte that comes out, even if only by accident. The carrying rule therefore stays the default, and stopping at the ends becomes something a user asks for. With `BIGREC_COUNTERS=clamp`, 0x3F stepped up on the low side stays 0x3F and returns 15, 0x30 stepped down stays 0x30 and returns 0, and 0xF2 stepped up on the high side stays 0xF2 and returns 15.

An environment variable suits this place because these functions have a fixed shape, `rdram` and `ctx`, and their three arguments are already taken by the record, the pair index and the nibble selector. A fourth register argument would mean whatever the game happened to leave in a3. A compile-time switch would work too, but it would force anyone who wants the other rule to build the program again. Whether the program has a settings file that should later feed this choice still has to be checked, and the environment does not stand in the way of that.

The variable is read once, at the first step, and the answer is kept in a function-local static. The rule then cannot change in the middle of a run, and a step does not search the environment each time. C++ also makes that initialisation safe if two threads reach it together. The price is that a test which wants both rules has to start a separate process for each of them, because setting the variable after the first step has no effect.

A misspelt value should not silently pass for the default, so an unknown word produces one message on stderr with the variable's name and the value, and the run goes on with `carry`. I considered ending the program, as `heap_exhausted` does, but that function covers a block the game cannot work without. Here there is a perfectly good rule to fall back on, and the variable is first read in the middle of play, where an exit would cost the user the session. An empty value counts as unknown too, and the comparison is case-sensitive.

The two rules become two small functions that take the byte, the selector and the delta and return the new byte. The carrying one keeps today's expression, a cast of the byte plus the delta times 16 or 1. The clamping one extracts the selected nibble, adds the delta, limits the sum to 0 through 15 with `std::clamp`, and puts it back next to the untouched other nibble. With a delta of 1 or -1 the sum lies between -1 and 16, so there is no overflow to consider.

Both the clamping step and `return_nibble` have to extract a nibble, and both `step_counter` and `return_nibble` have to ask whether a2 is non-zero. I give each of those one small helper so that the selector is interpreted in a single place. `return_nibble` computes the same value as before, which means `bigrec_nibble_get` returns the same result under either rule. Reading a counter never depends on the option.

One thing to watch under `clamp` is that a caller can no longer tell from v0 alone that a step had no effect: a counter that was already 15 and one that has just reached 15 both return 15. That is inherent in stopping at the end, and it only concerns people who turn the option on. If some caller treats a 0 after an increment as a sign of overflow, it will not see that sign under `clamp`; I would check for such a caller before recommending the setting widely.

Tests should pin down the default first: with the variable unset, the three bytes above must still give 0x40, 0x2F and 0x02, with 0, 15 and 0 in v0. In a second process with `clamp`, they must stay 0x3F, 0x30 and 0xF2, with 15, 0 and 15 in v0. A step in the middle of the range, such as 0x34 to 0x35, must agree under both rules, and a third process with an unknown word should show the message once and the carrying results.

@@ -1,8 +1,15 @@
 // The one heap block that holds the array of large records, the pairs of 4-bit counters a
 // large record keeps from +0x700, the count of trailing spaces of a text, and the routines
 // of this range that do nothing.
+//
+// Environment: with BIGREC_COUNTERS=clamp a counter step stops at 0 and 15. Without the
+// variable, or with BIGREC_COUNTERS=carry, it goes on into the rest of the byte.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/heap_exhausted.hpp"
 #include "../support/abi.hpp"
@@ -18,21 +25,67 @@
 constexpr std::uint32_t array_flags = 35;
 constexpr std::uint32_t array_tag = 0x800FE0A4;  // handed to the allocator, which does not read it
 
+// The environment variable that picks the rule for a counter step past either end.
+constexpr const char* counter_rule_variable = "BIGREC_COUNTERS";
+constexpr std::int32_t counter_max = 15;
+
+enum class CounterRule {
+    carry,  // the low counter carries into or borrows from the high one, which wraps round
+    clamp,  // a counter stops at 0 and at counter_max, the other one keeps its value
+};
+
 // The byte holding counter pair `index` of a large record.
 std::uint32_t counter_byte(const MipsContext* ctx) {
     return vexo::arg_u32(ctx, 0) + vexo::arg_u32(ctx, 1) + bigrec::id_counters;
 }
 
-// v0 the selected nibble of the byte: the high one when a2 is not 0.
+// Whether the call selects the high counter of the pair: a2 is not 0.
+bool high_selected(const MipsContext* ctx) { return vexo::arg_u32(ctx, 2) != 0; }
+
+// The high or the low nibble of the byte.
+std::int32_t nibble_of(std::uint8_t byte, bool high) { return high ? (byte >> 4) & 0xF : byte & 0xF; }
+
+// v0 the selected nibble of the byte.
 void return_nibble(MipsContext* ctx, std::uint8_t byte) {
-    vexo::return_s32(ctx, vexo::arg_u32(ctx, 2) != 0 ? (byte >> 4) & 0xF : byte & 0xF);
+    vexo::return_s32(ctx, nibble_of(byte, high_selected(ctx)));
 }
 
-// Adds `delta` to the selected nibble, carrying into or borrowing from the high one.
+// The rule the environment names: carry when it names none or an unknown one.
+CounterRule read_counter_rule() {
+    const char* text = std::getenv(counter_rule_variable);
+    if (text == nullptr) return CounterRule::carry;
+    const std::string_view value = text;
+    if (value == "clamp") return CounterRule::clamp;
+    if (value != "carry") {
+        std::fprintf(stderr, "%s: unknown rule '%s'; expected carry or clamp, using carry\n", counter_rule_variable, text);
+    }
+    return CounterRule::carry;
+}
+
+// Read once, at the first step, so that one rule holds for the whole run.
+CounterRule counter_rule() {
+    static const CounterRule rule = read_counter_rule();
+    return rule;
+}
+
+// The byte after a step that ignores the border between its nibbles.
+std::uint8_t carry_step(std::uint8_t byte, bool high, std::int32_t delta) {
+    return static_cast<std::uint8_t>(byte + delta * (high ? 16 : 1));
+}
+
+// The byte after a step that stays within the selected nibble.
+std::uint8_t clamp_step(std::uint8_t byte, bool high, std::int32_t delta) {
+    const std::int32_t count = std::clamp<std::int32_t>(nibble_of(byte, high) + delta, 0, counter_max);
+    return static_cast<std::uint8_t>(high ? (count << 4) | (byte & 0xF) : (byte & 0xF0) | count);
+}
+
+// Adds `delta` to the selected nibble under the rule in force; v0 the nibble afterwards.
 void step_counter(std::uint8_t* rdram, MipsContext* ctx, std::int32_t delta) {
     const std::uint32_t at = counter_byte(ctx);
-    const std::int32_t unit = vexo::arg_u32(ctx, 2) != 0 ? 16 : 1;
-    const auto byte = static_cast<std::uint8_t>(vexo::load_u8(rdram, at) + delta * unit);
+    const bool high = high_selected(ctx);
+    const std::uint8_t before = vexo::load_u8(rdram, at);
+    const std::uint8_t byte =
+        counter_rule() == CounterRule::clamp ? clamp_step(before, high, delta) : carry_step(before, high, delta);
     vexo::store_u8(rdram, at, byte);
     return_nibble(ctx, byte);
 }
@@ -74,6 +127,9 @@
     vexo::store_u32(rdram, holder + bigrec::holder_count, 0);
 }
 
+// a0 record, a1 counter pair, a2 not 0 for the high counter of the pair: v0 the counter,
+// as it stands or after a step of one up or down. BIGREC_COUNTERS decides what a step
+// past 0 or 15 does.
 GAME_FUNCTION(bigrec_nibble_get) { return_nibble(ctx, vexo::load_u8(rdram, counter_byte(ctx))); }
 GAME_FUNCTION(bigrec_nibble_inc) { step_counter(rdram, ctx, 1); }
 GAME_FUNCTION(bigrec_nibble_dec) { step_counter(rdram, ctx, -1); }
